The wording of school mode and of staff-only mode is kept in two separate lists of assignments, so anyone who changes or adds a caption has to find its counterpart by hand, and a value left out for one mode goes unnoticed. The names of the class and staff view kinds are likewise repeated through the code that fills the view-kind box. Please rework this so that the two modes' wordings of each control can be read and maintained together, and those two view-kind names are written once. Texts, order, visibility and enabled states must stay exactly as they are in both modes.

The main window speaks two vocabularies. At present `school_vocabulary` and `staff_only_vocabulary` each build a `ModeVocabulary` by assigning all but two of its members in turn, and `apply_mode_vocabulary` picks one of them with a conditional expression. Both functions assign the same members in the same order, but nothing in the language ties the two sequences together. They agree only because somebody has kept them in step.

The weakness shows when a member is added. If I give it a value in one builder and forget the other, the program still compiles. A forgotten `QString` stays empty, so a menu item would lose its caption in that mode. A forgotten flag is worse, because the flags in `ModeVocabulary` default to true: a class-related item that should be hidden would simply appear in staff-only mode. Review does not help much either, since the counterpart of a line stands more than twenty lines away.

The rooms captions show the same split from another side. `rooms_item_caption` and `free_rooms_item_caption` are filled in `apply_mode_vocabulary`, with a comment explaining that they belong there and not in the two builders. That was sensible while there were two builders, because otherwise the derivation would be written twice. It does mean that neither builder returns a finished vocabulary. With a single builder the reason disappears, and the two captions can be derived right after the rooms word is chosen.

So I write one function, `mode_vocabulary`, which takes the `staff_only` flag. Inside it a small lambda, `by_mode`, takes the school wording and the staff-only wording and returns the one that applies. Every text that differs between the modes goes through it. Because the lambda has two parameters without defaults, a wording given for only one mode becomes a compile error, and a reader sees "Byt sal" next to "Byt plats" on the same line.

I consider a static table of member pointers with two strings per row, applied in a loop. It would also put the pairs side by side, but it fits only the plain captions. The list of kinds, the four flags, the tooltip and the derived room captions would all need separate treatment after the loop, and an aggregate row with its last string missing compiles with an empty text. Another option is to start from the school vocabulary and overwrite what differs, but then a forgotten override silently shows a school word in staff-only mode, which is the very fault I want to rule out.

The list kinds need some care because their number differs. School mode has six entries and staff-only mode five, since "Vald klass" has no counterpart. I build the list in order: the text for all items, "Ej utlagda", the subject or activity choice, then "Vald klass" only when `staff_only` is false, then "Vald personal" and finally the room or place choice. `list_kind_text` equals the first entry in both present builders, so I set it first and put that same value at the head of the list. The two can then no longer drift apart.

The four flags `classes_item_visible`, `cross_of_dragged_item_visible`, `recent_classes_visible` and `placement_buttons_enabled` are all true in the school builder and all false in the other. Each becomes `!staff_only`. I keep four separate assignments instead of one shared variable, because they govern different controls and one of them may well need its own condition later.

The tooltip of the lesson button is slightly irregular. School mode joins "Skapa/redigera " with `items_word`, while staff-only mode uses the fixed text "Skapa/redigera arbetspass", although its `items_word` is "pass". I write the common beginning once and choose between `v.items_word` and "arbetspass" for the rest. School mode still gives "Skapa/redigera lektioner" and staff-only mode still gives "Skapa/redigera arbetspass". A comment keeps the exception from looking like an oversight.

Putting the wordings next to each other also exposes an oddity: the staff-only `entity_overview_item_caption` reads "Visa översikt över personal/salar", although rooms are called "Platser" in that mode. I leave the text alone. Correcting it would change what users see, and an existing test may compare it. It should be a decision of its own, and the paired layout makes it easy to find.

The view-kind box repeats its words in a similar way. In `fill_view_list` the literal "Klasser" stands in the school branch of the entries, in the first case of the text and again in the fallback, while "Personal" stands in both branches of the entries, in the text and in the fallback. Except in staff-only mode with classes in the timetable, the text names one of the entries, so a change to one copy alone would leave the box showing a name that is not in its own list. I give each of the two names one constant. "Elever" occurs once and stays a literal.

The branches that fill the first entries can then follow the real difference between the modes. School mode puts the classes first and may add "Elever" at the end; staff and rooms come in between in both modes. The fallback for a timetable with no classes, staff or rooms is described as the mode's first kind, so I take the first entry of the list instead of choosing the literal again. That list is never empty at this point, because the staff kind and `session.rooms_word` are always added, and whatever is appended afterwards goes behind them.

Take `staff_only_mode` 0 and then 9 as examples. With 0, the present lines give "Salar", "lektioner", six list kinds and the free-rooms caption "Kolla lediga salar"; the new function picks the first argument each time and gives the same. With 9, `staff_only` is true, since any non-zero value counts, and both forms give "Platser", "pass", five list kinds without "Vald klass" and "Kolla lediga platser". For an empty timetable the view list is "Klasser", "Personal", "Salar" with the text "Klasser" in the first case, and "Personal", "Platser" with the text "Personal" in the second, once the rooms word has been set for the mode.

`fill_view_list` goes on reading `session.rooms_word` instead of asking `mode_vocabulary` for it. The settings dialog and the settings file reader both call `apply_mode_vocabulary` before filling the list, so they get the right word, and the declared contract is that the current `rooms_word` is used. `free_rooms_caption` keeps its signature as well, because the lesson context menu calls it with the session's rooms word. The opening comment of the file describes two fixed vocabularies with the captions added later, so it has to be reworded.

A test should compare the whole `ModeVocabulary` for both modes against literal values, including the order of `list_kind_items`, both room captions and the four flags, since `operator==` covers them all. A check that `list_kind_text` is the first list kind in each mode is a useful addition. For the view list, the empty timetable in both modes pins the fallback, and a school timetable with at least one student pins "Elever" after the rooms word. The existing expectations should hold unchanged, because none of the results differ.

@@ -1,8 +1,8 @@
 /*
  * Builds what the main window shows for the current settings: the mode words and captions, the
- * weekly scheduling controls and the entries of the view-kind box. apply_mode_vocabulary chooses
- * one of two fixed vocabularies by staff_only_mode, adds the two room captions derived from the
- * rooms word, and copies the rooms and items words into the session. fill_view_list reads
+ * weekly scheduling controls and the entries of the view-kind box. mode_vocabulary holds the words
+ * of both modes, the two wordings of a control side by side; apply_mode_vocabulary takes those of
+ * staff_only_mode and copies the rooms and items words into the session. fill_view_list reads
  * session.rooms_word rather than the settings, so it shows the right word only after
  * apply_mode_vocabulary has run for the same mode. Each function passes its result to its
  * main-window hook when the hook is set, and returns it either way.
@@ -20,53 +20,51 @@
 // cross timetables.
 constexpr int designations_per_view_entry = 24;
 
-// School mode: six list kinds including "Vald klass", the class items visible and the placement
-// buttons enabled.
-ModeVocabulary school_vocabulary() {
+// The view kinds named alike in both modes. The box's text repeats one of its entries, so both are
+// taken from here; the rooms kind is the session's rooms_word.
+const QString classes_view_kind = QStringLiteral("Klasser");
+const QString staff_view_kind = QStringLiteral("Personal");
+
+// The complete vocabulary of one mode. Each text that differs is given as a pair, school mode
+// first, so that a wording cannot be added for one mode and forgotten for the other.
+ModeVocabulary mode_vocabulary(bool staff_only) {
+    const auto by_mode = [staff_only](const QString& school_text, const QString& staff_only_text) {
+        return staff_only ? staff_only_text : school_text;
+    };
+
     ModeVocabulary v;
-    v.rooms_word = QStringLiteral("Salar");
-    v.items_word = QStringLiteral("lektioner");
-    v.list_kind_items = {QStringLiteral("Alla lektioner"), QStringLiteral("Ej utlagda"),    QStringLiteral("Valt ämne"),
-                         QStringLiteral("Vald klass"),     QStringLiteral("Vald personal"), QStringLiteral("Vald sal")};
-    v.list_kind_text = QStringLiteral("Alla lektioner");
-    v.subject_label_caption = QStringLiteral("Ämne");
-    v.subjects_item_caption = QStringLiteral("Ämnen");
-    v.subject_colours_item_caption = QStringLiteral("Ämnesfärger");
-    v.classes_item_visible = true;
-    v.lessons_menu_caption = QStringLiteral("Lektioner");
-    v.change_room_item_caption = QStringLiteral("Byt sal");
-    v.match_panels_item_caption = QStringLiteral("Sätt delat veckoschema/tvärschema efter dragen lektion");
-    v.entity_overview_item_caption = QStringLiteral("Visa översikt över klasser/personal/salar");
-    v.cross_of_dragged_item_visible = true;
-    // Built from items_word, so the tooltip names lessons; the staff-only tooltip is fixed text
-    // and does not end in "pass".
-    v.lesson_button_tooltip = QStringLiteral("Skapa/redigera ") + v.items_word;
-    v.recent_classes_visible = true;
-    v.placement_buttons_enabled = true;
-    return v;
-}
+    v.rooms_word = by_mode(QStringLiteral("Salar"), QStringLiteral("Platser"));
+    v.items_word = by_mode(QStringLiteral("lektioner"), QStringLiteral("pass"));
+    // Both room captions follow from whichever rooms word was chosen.
+    v.rooms_item_caption = v.rooms_word;
+    v.free_rooms_item_caption = free_rooms_caption(v.rooms_word);
 
-// Staff-only mode: five list kinds without a class choice, the class-related items hidden and the
-// placement buttons disabled.
-ModeVocabulary staff_only_vocabulary() {
-    ModeVocabulary v;
-    v.rooms_word = QStringLiteral("Platser");
-    v.items_word = QStringLiteral("pass");
-    v.list_kind_items = {QStringLiteral("Alla pass"), QStringLiteral("Ej utlagda"), QStringLiteral("Vald verksamhet"),
-                         QStringLiteral("Vald personal"), QStringLiteral("Vald plats")};
-    v.list_kind_text = QStringLiteral("Alla pass");
-    v.subject_label_caption = QStringLiteral("Verksamhet");
-    v.subjects_item_caption = QStringLiteral("Verksamheter");
-    v.subject_colours_item_caption = QStringLiteral("Verksamhetsfärger");
-    v.classes_item_visible = false;
-    v.lessons_menu_caption = QStringLiteral("Arbetspass");
-    v.change_room_item_caption = QStringLiteral("Byt plats");
-    v.match_panels_item_caption = QStringLiteral("Sätt delat veckoschema/tvärschema efter draget pass");
-    v.entity_overview_item_caption = QStringLiteral("Visa översikt över personal/salar");
-    v.cross_of_dragged_item_visible = false;
-    v.lesson_button_tooltip = QStringLiteral("Skapa/redigera arbetspass");
-    v.recent_classes_visible = false;
-    v.placement_buttons_enabled = false;
+    // The text shown is the first list kind. School mode has six kinds; staff-only mode has five,
+    // without the class choice.
+    v.list_kind_text = by_mode(QStringLiteral("Alla lektioner"), QStringLiteral("Alla pass"));
+    v.list_kind_items << v.list_kind_text << QStringLiteral("Ej utlagda")
+                      << by_mode(QStringLiteral("Valt ämne"), QStringLiteral("Vald verksamhet"));
+    if (!staff_only) v.list_kind_items << QStringLiteral("Vald klass");
+    v.list_kind_items << QStringLiteral("Vald personal")
+                      << by_mode(QStringLiteral("Vald sal"), QStringLiteral("Vald plats"));
+
+    v.subject_label_caption = by_mode(QStringLiteral("Ämne"), QStringLiteral("Verksamhet"));
+    v.subjects_item_caption = by_mode(QStringLiteral("Ämnen"), QStringLiteral("Verksamheter"));
+    v.subject_colours_item_caption = by_mode(QStringLiteral("Ämnesfärger"), QStringLiteral("Verksamhetsfärger"));
+    v.lessons_menu_caption = by_mode(QStringLiteral("Lektioner"), QStringLiteral("Arbetspass"));
+    v.change_room_item_caption = by_mode(QStringLiteral("Byt sal"), QStringLiteral("Byt plats"));
+    v.match_panels_item_caption = by_mode(QStringLiteral("Sätt delat veckoschema/tvärschema efter dragen lektion"),
+                                          QStringLiteral("Sätt delat veckoschema/tvärschema efter draget pass"));
+    v.entity_overview_item_caption = by_mode(QStringLiteral("Visa översikt över klasser/personal/salar"),
+                                             QStringLiteral("Visa översikt över personal/salar"));
+    // School mode names its items_word here; staff-only mode says "arbetspass", not "pass".
+    v.lesson_button_tooltip = QStringLiteral("Skapa/redigera ") + by_mode(v.items_word, QStringLiteral("arbetspass"));
+
+    // Staff-only mode hides what concerns classes and disables the placement buttons.
+    v.classes_item_visible = !staff_only;
+    v.cross_of_dragged_item_visible = !staff_only;
+    v.recent_classes_visible = !staff_only;
+    v.placement_buttons_enabled = !staff_only;
     return v;
 }
 
@@ -96,11 +94,7 @@
     // Any non-zero value counts as staff-only here; fill_view_list also checks for the value 1 on
     // its own.
     const bool staff_only = session.settings.staff_only_mode != 0;
-    ModeVocabulary v = staff_only ? staff_only_vocabulary() : school_vocabulary();
-    // Both room captions are set here, not in the two builders, because they follow from whichever
-    // rooms word was chosen.
-    v.rooms_item_caption = v.rooms_word;
-    v.free_rooms_item_caption = free_rooms_caption(v.rooms_word);
+    ModeVocabulary v = mode_vocabulary(staff_only);
 
     // Kept in the session so that later steps, fill_view_list among them, use the mode's words.
     session.rooms_word = v.rooms_word;
@@ -133,12 +127,9 @@
     ViewList list;
     // Staff-only mode starts with two kinds; school mode with three, plus "Elever" only when the
     // timetable has students.
-    if (staff_only) {
-        list.entries << QStringLiteral("Personal") << session.rooms_word;
-    } else {
-        list.entries << QStringLiteral("Klasser") << QStringLiteral("Personal") << session.rooms_word;
-        if (student_count > 0) list.entries << QStringLiteral("Elever");
-    }
+    if (!staff_only) list.entries << classes_view_kind;
+    list.entries << staff_view_kind << session.rooms_word;
+    if (!staff_only && student_count > 0) list.entries << QStringLiteral("Elever");
 
     // The saved count is clamped to max_cross_timetables, so entries beyond it are never read.
     const int cross_count = std::min<int>(s.cross_timetable_count, max_cross_timetables);
@@ -159,13 +150,13 @@
     // The text is the first kind that has entries, in the order classes, staff, rooms, whatever
     // the mode; with all three empty it falls back to the mode's first kind.
     if (lists.class_count > 0)
-        list.text = QStringLiteral("Klasser");
+        list.text = classes_view_kind;
     else if (lists.staff_count > 0)
-        list.text = QStringLiteral("Personal");
+        list.text = staff_view_kind;
     else if (lists.room_count > 0)
         list.text = session.rooms_word;
     else
-        list.text = staff_only ? QStringLiteral("Personal") : QStringLiteral("Klasser");
+        list.text = list.entries.constFirst();
 
     call_hook(session.main_window.show_view_list, list);
     return list;
